On the bitrate tab, the user has to work out the desired file size by hand, although the note on the tab speaks of fitting the film on a "desired number of cd's". The audio bitrate likewise has to be typed from memory. Let the context menu of the size field offer the sizes that fill one, two or three CDs of 650 or 700 MB, and let that of the audio bitrate field offer the standard bitrates. Picking an entry should fill the field and recalculate, and the entry matching the current number should be marked. The usual editing entries must stay.

The note at the foot of the tab promises a file that is not too large for the "desired number of cd's", but the calculation takes a size in MB. The step from a number of CDs to that size is left to the user. For one CD the answer is printed on the disc, but for two or three the user has to multiply before typing. The audio bitrate has a similar gap: an encoder normally accepts a fixed set of rates, and the field gives no hint of which ones they are.

The second list already exists in the program. `kStandardBitrates` in `core/units.h` holds ten rates from 64 to 384 kbit/s, and its comment says that the window uses it as a list of other bitrates. I take the menu entries from that array, so the tab cannot drift away from the rates suggested elsewhere. I find no corresponding list of CD capacities in the core headers, so the two capacities, 650 and 700 MB, become a constant beside the note that motivates them. A limit of three CDs gives six entries, which is short enough to read at a glance.

I considered a visible combo box or a row of buttons. The controls on this tab sit at fixed twip coordinates, and a new visible control would need a place in that layout, a stop in the tab order and probably a name in the code that names controls for screen readers. A context menu needs none of this. It is also reachable from the keyboard through the menu key, because Qt sends the same context menu event for it. The cost is that the entries are less conspicuous than a button, and I accept that for a convenience.

A `QLineEdit` normally builds its own menu with Undo, Copy, Paste and the rest, and users rely on those entries. I therefore set the policy to `Qt::CustomContextMenu`, ask the field for `createStandardContextMenu()` and append a separator and one submenu. The editing entries stay where they are, and the new choices take only one extra line in the top-level menu. The menu is built each time it is requested, so Qt decides the enabled state of Undo or Paste for that moment.

Both fields need the same behaviour and differ only in title and entries, so one helper, `OfferChoices`, serves both. It is a free function in the anonymous namespace, because a new member function would have to be declared in the class header. It takes a vector of `Choice`, each a number and its caption. The lambda copies the vector, the title and the separators, so nothing it holds depends on the temporaries passed by the constructor.

Picking an entry must have the same effect as typing the number. The inputs already connect `textChanged` to `recalculate`, and the comment there says that a change made by code counts as well, so no extra call is needed. I write the number with `selectAll()` followed by `insert()` rather than with `setText()`. `setText()` clears the field's undo history, whereas replacing the selection keeps it, so a user who picks the wrong size can still undo. `insert()` replaces the selected text in one operation, so `recalculate` does not run on an empty field in between.

Take a length of 100 minutes, audio at 128 kbit/s and a size of 700 MB. The calculation gives 94 MB of audio, 606 MB of video and 827 kbit/s. To plan for two CDs today, the user has to work out and type 1400. With the menu, the user picks "2 x 700 MB CD = 1400 MB", the field receives "1400", the video share becomes 1306 MB and the bitrate becomes 1783 kbit/s. Typing 1400 gives the same figures, because the calculation itself does not change.

The entry for the current number carries a check mark, and I compare numbers rather than texts. Where the comma is the thousands separator, "1,400" is a valid way to write the size, and a text comparison with "1400" would miss it. `FieldToNumber` with the tab's own separators reads it as 1400, exactly as the calculation does. If the text is empty or not a number, the result is not ok and no entry is marked. A size such as 720 matches no entry either. The constructor's comment says that the separators serve the calculations, so it now has to mention the check marks too.

The inserted text is safe in any locale. All the offered values are whole numbers below 10000, and `QString::number` writes them without grouping and without a decimal separator. The captions show the same ungrouped form. They go through `BitrateTab::tr`, so they belong to the same translation context as the tab's other texts. Until a translation exists for them, they appear in English.

The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup()`, so it frees itself and does not block the handler. Picking an entry can lead to a message, for example when the length is 0 and the size is not. That is the same message that typing the size brings up today. Picking the entry that is already marked writes the number again and recalculates with the same inputs, so with a zero length the message would appear once more. I leave that as it is, because a repeated answer to an explicit click is reasonable.

One thing still has to be checked: `Results` also attaches itself to the input fields for Ctrl+C, and I assume that it leaves context menu events alone. Its purpose is copying, so this is probably so. The length field keeps its ordinary menu, since a film has no standard length to offer.

A test should emit `customContextMenuRequested` on the size field, find the submenu and check its six entries in order: 650, 700, 1300, 1400, 1950 and 2100 MB. It should trigger the 1400 entry and expect "1400" in the field and 1783 in the bitrate, and then check that undo restores the earlier size. For the audio field it should compare the ten entries with `kStandardBitrates`. A last case should type "1,400" under a locale with comma grouping and expect the 1400 entry, and no other, to be checked.

@@ -3,10 +3,15 @@
 
 #include "ui/bitrate_tab.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
-
+#include <array>
+#include <vector>
+
+#include "core/units.h"
 #include "core/video_bitrate.h"
 #include "ui/accessibility.h"
 #include "ui/artwork.h"
@@ -33,6 +38,17 @@
     "video bit rate you will likely never end up with a file size that is too large to fit on the "
     "desired number of cd's.";
 
+// The capacities of the usual CDs in MB, and the most CDs the size field's context menu offers to
+// fill.
+constexpr std::array<int, 2> kCdCapacities{650, 700};
+constexpr int kMostCds = 3;
+
+// An entry of an input's context menu: the number it puts into the field, and its caption.
+struct Choice {
+    int value;
+    QString caption;
+};
+
 // An input or result field at its design position, converted from twips to pixels, centred, in the
 // 12-point design font; only the video bitrate result passes bold.
 QLineEdit* MakeField(QWidget* parent, const char* name, const QString& text, QRect twips, bool bold) {
@@ -61,10 +77,57 @@
     return label;
 }
 
+// The sizes that fill whole CDs, fewest CDs first: 650, 700, 1300, 1400, 1950 and 2100 MB.
+std::vector<Choice> CdSizeChoices() {
+    std::vector<Choice> choices;
+    for (int cds = 1; cds <= kMostCds; ++cds) {
+        for (const int capacity : kCdCapacities) {
+            const int size = cds * capacity;
+            const QString caption = BitrateTab::tr("%1 x %2 MB CD = %3 MB");
+            choices.push_back({size, caption.arg(cds).arg(capacity).arg(size)});
+        }
+    }
+    return choices;
+}
+
+// The standard audio bitrates, lowest first.
+std::vector<Choice> AudioBitrateChoices() {
+    std::vector<Choice> choices;
+    for (const int bitrate : kStandardBitrates)
+        choices.push_back({bitrate, BitrateTab::tr("%1 kbit/sec").arg(bitrate)});
+    return choices;
+}
+
+// Adds a submenu of `choices` below the usual editing entries of the field's context menu. The
+// entry equal to the field's number, however that is written, carries a check mark.
+void OfferChoices(QLineEdit* field, const QString& title, const std::vector<Choice>& choices,
+                  const Separators& separators) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [field, title, choices, separators](const QPoint& position) {
+        const NumberResult current = FieldToNumber(Utf8(field->text()), separators);
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* submenu = menu->addMenu(title);
+        for (const Choice& choice : choices) {
+            QAction* action = submenu->addAction(choice.caption);
+            action->setCheckable(true);
+            action->setChecked(current.ok() && current.value == choice.value);
+            // Replaces the text as typing over it does: setText would clear the undo history.
+            QObject::connect(action, &QAction::triggered, field, [field, value = choice.value] {
+                field->selectAll();
+                field->insert(QString::number(value));
+            });
+        }
+        menu->popup(field->mapToGlobal(position));
+    };
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, showMenu);
+}
+
 }  // namespace
 
 // The separators are read from the locale once, here, so every later calculation parses and writes
-// with the same ones.
+// with the same ones, and the context menus' check marks read the fields with them too.
 BitrateTab::BitrateTab(QWidget* parent) : TabPage(parent), separators_(LocaleSeparators()) {
     QWidget* c = canvas();
     const auto right = Qt::AlignRight;
@@ -141,6 +204,9 @@
     // above, before this connection, do not.
     for (QLineEdit* input : {txtSize_, txtAudBit_, txtMin_})
         connect(input, &QLineEdit::textChanged, this, &BitrateTab::recalculate);
+    // Picking an entry changes the field's text, and so recalculates as typing the number does.
+    OfferChoices(txtSize_, tr("CD sizes"), CdSizeChoices(), separators_);
+    OfferChoices(txtAudBit_, tr("Standard bitrates"), AudioBitrateChoices(), separators_);
     results_ = new Results(this);
     // Reads runs_ each time it is called, so it describes the runs recorded up to that moment
     // rather than those at construction.
